The fuzz check for what a box shows of a number text is too weak. It takes any form that fits, even one with far fewer digits than there is room for, and it accepts nothing at all where the whole text would fit. The box width also comes from the text's own first byte, so numbers starting with a digit never meet a narrow box. Check the documented result exactly, in narrow boxes too, without making long inputs slow.

The box check calls `fittingNumberText` once, with `room` set to `data[0] % 32`. If a value comes back, it must be no longer than `room`, and it must be either the text itself or come from a text with `digits > 0`. If `std::nullopt` comes back, nothing is checked. The header of `fittingNumberText` promises much more: the text itself when it fits, otherwise the rounding to the most significant digits that still fit, and `nullopt` only when no rounding fits or a text that does not fit is no number.

The width is a problem of its own, because the first byte is also the first character of the text. The characters '0' to '9' are 48 to 57, so a number that starts with a digit only ever gets a box of 16 to 25 characters. A minus sign gives 13. Narrow boxes, where rounding matters most, are hardly tried.

Take "0.333333333333333", which is 17 characters with 15 digits. Its first byte gives a room of 16. Today "0.3" would pass there, and so would `nullopt`. With the stricter check, only the 14-digit form "0.33333333333333" passes. The same text is also tried with room 5, where "0.333" is required, and with room 1, where even "0.3" is too long and `nullopt` is required. For "12", today's check would accept `nullopt` in its box of 17 characters, while the new one demands "12".

I put the comparison in a static helper, `requireFitted`, which works out the expected form from `roundedNumberText`. It starts at `digits - 1` and goes down to 1, keeping the first form that fits. It cannot stop at the first form that is too long, nor search by halves, because length does not always shrink with the digit count. "214552694.349876" rounded to 9 digits is "214552694", 9 characters, but rounding to 8 digits goes into the digits before the point and needs the longer exponent form. The old conditions still hold: an expected form always fits, and a text with `digits` at 0 gets no rounding, so it must yield `nullopt` when it does not fit.

For the widths, I sweep every room from 0 to 31, which includes the one the first byte used to pick. A separate width byte cut from the input would be cheaper, but it would change what existing corpus inputs mean. The sweep does repeat the search 32 times, and a text with thousands of digits would make that slow, so texts with 40 digits or more keep the single box from their first byte. Such a text cannot be empty, so reading `data[0]` there is safe. The result is still checked exactly in that box.

An empty text has size 0 and fits even a box of 0 characters, so it must come back as it is. I keep separate messages for a fitting text that is altered and for a wrong rounding, so that a failure says which promise broke. The comment at the top of the file should mention the box as well, since that is now checked as strictly as the rounding.

@@ -1,5 +1,6 @@
 // The rounding of a field text that does not fit its box: any typed text either stays as it
-// is or rounds to a number text that reads as the same number, to the digits asked for.
+// is or rounds to a number text that reads as the same number, to the digits asked for; and
+// a box shows the whole text or else the rounding with the most digits it has room for.
 #include "fuzz/fuzzcheck.h"
 #include "model/numberfit.h"
 #include "base/numbertext.h"
@@ -9,6 +10,25 @@
 #include <limits>
 
 using namespace velmora;
+
+// What a box of `room` characters shows of a text with `digits` significant digits.
+static void requireFitted(const std::string &text, int digits, size_t room)
+{
+    const auto fits = [room](const std::string &s) { return s.size() <= room; };
+    const std::optional<std::string> shown = fittingNumberText(text, fits);
+    if (fits(text)) {
+        require(shown == text, "a text that fits is not shown as it is", text);
+        return;
+    }
+    // Every digit count is tried: fewer digits can take more room, in the exponent form.
+    std::optional<std::string> expected;
+    for (int k = digits - 1; k >= 1 && !expected; --k) {
+        expected = roundedNumberText(text, k);
+        if (expected && !fits(*expected))
+            expected.reset();
+    }
+    require(shown == expected, "not the rounding with the most digits that fit", text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,11 +59,13 @@
                 "rounded by more than half the last digit kept", text);
     }
 
-    // A box that takes as many characters as the first byte says.
-    const size_t room = size > 0 ? data[0] % 32 : 0;
-    const auto fits = [room](const std::string &s) { return s.size() <= room; };
-    if (const std::optional<std::string> shown = fittingNumberText(text, fits))
-        require(shown->size() <= room && (*shown == text || digits > 0),
-                "a fitted form that does not fit, or a cut non-number", text);
+    // Boxes of every width up to 31 characters; for a text of very many digits, which is slow
+    // to fit, only the one that takes as many characters as the first byte says.
+    if (digits < 40) {
+        for (size_t room = 0; room < 32; ++room)
+            requireFitted(text, digits, room);
+    } else {
+        requireFitted(text, digits, data[0] % 32);
+    }
     return 0;
 }
